Opening a file whose name differs from the disk only in letter case costs more than it should. Before the search, the directory is checked separately. The search then reads every entry, even after meeting a spelling that no other match can beat, and it folds the requested name again for entries of equal length. Make this fallback cheaper, because game data often carries capital names while the program may ask for small ones. The file chosen among several spellings and the error codes for a missing file or a missing directory must stay as they are.

The path that matters here is the second half of open_host_file. The first open_exact call tries the name as given, and any result other than ENOENT returns at once. A name whose letter case does not agree with the disk falls through to the search every time it is opened. Data files with capital names requested in small letters would take that route on each open, so I treat the search as the hot path and leave the exact open alone.

Today the fallback starts with split_name, which builds three strings: the directory, the base name and the prefix. It then calls is_directory, and only after that does find_other_case open the same directory with opendir. If a match turns up, the prefix and the match are concatenated into a fourth string for the second open_exact. The directory path is therefore examined once merely to learn that it exists, immediately before an opendir that would establish the same thing.

The search loop has its own waste. It calls same_ignoring_case for each entry, which first needs the length of d_name for the string_view. For entries of the right length it then folds both sides byte by byte. The requested name does not change during the search, so its folding is repeated for no benefit. More importantly, the loop runs until readdir has nothing left, whatever it has already found.

That full read exists for a reason: of several matches the lowest in byte order wins, so that the order of readdir does not matter. The same rule also gives a stopping point, though. All matches have the same length and can differ only in the case of the letters A to Z, and every capital is a lower byte than its small form. A match written with capitals alone is therefore the lowest match there can be. Once it has been seen, no later entry can replace it.

So I fold the requested name once per search, into one string of small letters and one of capitals. An entry byte matches when it equals the byte at that position in either string. For a letter this accepts exactly its two cases. For a digit, a dot or a byte of a UTF-8 letter, both strings hold the same byte, so only an exact match passes, which is the present rule. The capital string then doubles as the test for stopping the loop.

The comparison can walk d_name directly and leave at the first byte that differs, so most entries are rejected without being measured. Two ends need care. A shorter entry reaches its terminator inside the loop and must be refused there, and a longer one must be refused by checking that the terminator stands right after the last compared byte. I test for the zero byte explicitly rather than rely on it differing from the wanted byte. A string_view may contain a zero byte, and without that test the walk could run past the end of the entry name. Today such a name matches nothing, and it still matches nothing.

The separate directory check can move behind the search. If find_other_case returns a spelling, opendir has succeeded, so the directory exists and there is nothing left to ask. If it returns nothing, the reason may be a missing directory, an unreadable one, or simply no match, and is_directory then decides between error_path_not_found and error_file_not_found as it does now. I considered reading errno after a failed opendir instead, but that would need its own mapping for cases such as a directory that exists but cannot be read. Keeping the existing check on the miss path preserves that distinction without new rules.

The string work shrinks because a match always has the same length as the requested base name. open_host_file already owns a copy of the whole path, so the match can be written over the last part of it. split_name then needs to give only the directory, which must be its own terminated string for opendir, and the position where the base name starts. Whatever the caller wrote before that position stays untouched, so a bare name still gets no "./".

There is a more aggressive option: open the all-capitals spelling directly before reading any directory. It would avoid the search altogether in the common case. However, it would also succeed in a directory that permits lookup but not listing, where the present code reports error_file_not_found. That is a change of result, and I do not want one hidden in performance work. Opening the match relative to the directory descriptor is also possible, but it would keep two descriptors in use at once, which could fail near the descriptor limit where the present sequence succeeds.

Take "PICS/a.gif" with "A.GIF" as the first matching entry. At present split_name gives "PICS", "a.gif" and "PICS/", the directory check runs, the loop stores "A.GIF" and then still compares all the remaining entries, and "PICS/A.GIF" is put together and opened. With the new approach the split gives "PICS" and 5, the folded strings are "a.gif" and "A.GIF", and the loop ends as soon as "A.GIF" is stored. Bytes 5 onward of the path are overwritten, and the same "PICS/A.GIF" is opened.

Now take the same request where the directory holds "a.GIF" and "A.gif" but no "A.GIF". Both match, and neither equals the capital string, so the loop reads to the end as it does today. "A.gif" wins in either order because 'A' is 65 and 'a' is 97. The gain in this case is limited to the single folding, the skipped directory check and the fewer temporary strings. I accept that, since stopping any earlier would make the choice depend on readdir.

A dangling link deserves a thought, because it produces ENOENT although the entry exists. If the capital spelling is such a link, the present search picks it as the lowest match and the second open fails. The new search stops at that same entry and passes the same path to open_exact, so the outcome does not change. The early exit also has to leave through closedir, which a break from the loop does.

Callers need no change. The opening code in files.cpp passes a path and a descriptor and returns the code it receives, and the signature of open_host_file stays as it is. The remaining adjustments are in comments: the one describing the split must speak of a position instead of a prefix, and the overview at the top can mention that the search ends once the spelling is settled.

Tests should fix the results rather than the timing. Useful cases are a capital file requested in small letters, two mixed spellings with "A.gif" expected, and all three spellings together with "A.GIF" expected. Entries one byte shorter and one byte longer than the request should not match, and neither should a UTF-8 letter that differs only in case. A missing file in an existing directory should give 53 and a missing directory 76. A bare name and a name directly under "/" would cover both special forms of the split.

@@ -2,8 +2,9 @@
  * Opens, reads and closes plain files through POSIX descriptors, turning errno values into the
  * program's own error codes. An open first tries the name exactly as given; only when the system
  * reports it missing is its directory searched for the same name in other letter case, and that
- * spelling is opened instead. Reads go straight to the descriptor without a buffer, so a call may
- * bring fewer bytes than asked for.
+ * spelling is opened instead. The search ends as soon as no further entry could change the choice.
+ * Reads go straight to the descriptor without a buffer, so a call may bring fewer bytes than asked
+ * for.
  */
 #include "platform/file_system.h"
 
@@ -47,44 +48,66 @@
   }
 }
 
-// The directory of a name ("." for none), the name inside it, and what
-// comes before that name in the path.
+// The directory of a name ("." for none), and the position in the path
+// where the name inside it starts.
 struct SplitName {
   std::string directory;
-  std::string base;
-  std::string prefix;
+  std::size_t base_start;
 };
 
-// "PICS/a.gif" gives "PICS", "a.gif" and "PICS/"; "/a.gif" keeps "/" as its directory, since
-// cutting at the slash would leave it empty.
+// "PICS/a.gif" gives "PICS" and 5; "/a.gif" keeps "/" as its directory, since cutting at the
+// slash would leave it empty.
 SplitName split_name(std::string_view name) {
   const std::size_t slash = name.rfind('/');
-  if (slash == std::string_view::npos) return {".", std::string(name), ""};
-  return {slash == 0 ? std::string("/") : std::string(name.substr(0, slash)),
-          std::string(name.substr(slash + 1)), std::string(name.substr(0, slash + 1))};
+  if (slash == std::string_view::npos) return {".", 0};
+  return {std::string(name.substr(0, slash == 0 ? 1 : slash)), slash + 1};
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds only A to Z; other bytes, such as those of UTF-8 letters, must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// A name in small letters alone and in capitals alone, made once for a whole search.
+struct FoldedName {
+  std::string lower;
+  std::string upper;
+};
+
+// Folds only A to Z; other bytes, such as those of UTF-8 letters, are the same in both forms and
+// so must match exactly.
+FoldedName fold_name(std::string_view name) {
+  FoldedName folded{std::string(name), std::string(name)};
+  for (char& c : folded.lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return true;
+  for (char& c : folded.upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return folded;
+}
+
+// Leaves at the first byte that differs, so most entries are turned away without being measured.
+bool same_ignoring_case(const char* entry_name, const FoldedName& wanted) {
+  const std::size_t size = wanted.lower.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = entry_name[i];
+    // The entry name ends here, even if the wanted name should hold a zero byte.
+    if (c == '\0') return false;
+    if (c != wanted.lower[i] && c != wanted.upper[i]) return false;
+  }
+  return entry_name[size] == '\0';
 }
 
 // The entry of `directory` spelt like `base` but for letter case.
-std::optional<std::string> find_other_case(const std::string& directory, const std::string& base) {
+std::optional<std::string> find_other_case(const std::string& directory, std::string_view base) {
+  const FoldedName wanted = fold_name(base);
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = readdir(dir)) {
+    if (!same_ignoring_case(entry->d_name, wanted)) continue;
     const std::string_view entry_name(entry->d_name);
-    if (!same_ignoring_case(entry_name, base)) continue;
     // Of several matches the lowest in byte order wins ("A.GIF" before "a.gif"), so the choice
     // does not depend on the order readdir gives.
     if (!found || entry_name < *found) found = std::string(entry_name);
+    // Capitals sort before small letters, so no later match can come before this one.
+    if (*found == wanted.upper) break;
   }
   closedir(dir);
   return found;
@@ -120,19 +143,23 @@
 }  // namespace
 
 int open_host_file(std::string_view name, HostFile& file) {
-  const std::string path(name);
+  std::string path(name);
   int host_error = 0;
   const int code = open_exact(file, path, host_error);
   if (code == 0 || host_error != ENOENT) return code;
 
   // The name in another letter case, in its own directory only.
   const SplitName split = split_name(name);
-  // ENOENT also comes when the directory itself is missing, so this tells the two cases apart.
-  if (!is_directory(split.directory)) return error_path_not_found;
-  const auto other = find_other_case(split.directory, split.base);
-  if (!other) return error_file_not_found;
-  // The prefix is put back as the caller wrote it, and a bare name gets no "./".
-  return open_exact(file, split.prefix + *other, host_error);
+  const auto other = find_other_case(split.directory, name.substr(split.base_start));
+  if (!other) {
+    // ENOENT also comes when the directory itself is missing, so this tells the two cases apart.
+    // A spelling that was found needs no such check, since its directory has been read.
+    return is_directory(split.directory) ? error_file_not_found : error_path_not_found;
+  }
+  // The other spelling is as long as the name and is written over it. What comes before stays as
+  // the caller wrote it, and a bare name gets no "./".
+  path.replace(split.base_start, std::string::npos, *other);
+  return open_exact(file, path, host_error);
 }
 
 void close_host_file(HostFile file) {
